The snapshot tests in this file do a lot of avoidable copying before the hub sees any input. `Send` holds the chunks of every list until the last list is cut. The bulk record lists for the bounds and heartbeat cases grow by repeated reallocation. The message for the byte budget case copies each 4,096-byte proof several times. These cases carry hundreds of thousands of records or about 256 MiB, so the waste costs time and peak memory. Preparing and sending these inputs should be cheaper, while the hub receives the same records, chunk order and sequence numbers, and every existing check stays.

The cost I want to remove lies in how the large inputs are prepared, not in the hub. `Send` cuts the four lists of a `snapshot` with `cp::Chunk`, moves each piece into a `cp::SnapshotChunk` and collects these in a `chunks` vector. Only after the fourth list is cut does a second loop number the chunks and send them. The whole snapshot therefore exists twice at that point: once in `s`, which `Send` takes by const reference, and once in `chunks`. Nothing needs the complete collection, because the only facts used later are the sequence number and the final count.

I can send each chunk as soon as its piece is ready. A counter named `sent` supplies `Seq`, starting at 1, and at the end it is the number announced when `announce` is negative. The `add` lambda then has to return an `Error`, since it now does the sending, and `Send` returns after each list if that error is set. The order stays sessions, ended sessions, tunnels, ended tunnels. The one difference in timing is that the first chunks leave before the later lists are cut, so the receiver can work on them in the meantime.

The heartbeat case shows the effect. It has 100,000 sessions and 100,000 tunnels. Today the session chunks stay in memory while the tunnels are cut, and the first `Send` call waits for both. With the counter, all session chunks are already handed to the connection when cutting of the tunnels begins, and the pieces of the session list are released before that. If the sessions give k chunks, the first tunnel chunk carries k + 1 in both versions.

The byte budget case has the heaviest single construction. For each of the first 61,539 sessions the conditional expression yields a string by value, so `proof` is copied although it is already a named string. `fmt::format` then writes those 4,096 bytes into a second temporary, and `body +=` copies them a third time. `body` also starts small and has to grow past 250 million bytes, which moves its contents again at each reallocation.

I format only the short text in front of the proof, append the `p` characters directly into `body`, and close the object with a quote and a brace. For session 0 the result is still `{"session_id":"s000000000","proof":"`, then 4,096 times `p`, then `"}`. For session 61,539 the run has `last_proof` characters, so 2,072 in one call and 2,073 in the other. The text around a proof is 39 bytes with the separating comma. Reserving 4,096 + 64 bytes per session therefore covers everything, including the opening text and the final brackets, in one allocation.

The remaining two places are plain vector growth. The bounds case knows its four counts from the table row, and the heartbeat case knows that it adds 100,000 entries to each of two lists. A vector that doubles its capacity reaches 150,000 sessions by way of 262,144 slots, moving the records it already holds at every step. Reserving the count first removes those moves, and a count of 0 simply reserves nothing.

I considered making the inputs smaller or sharing one built message between the two byte budget calls. Smaller inputs would no longer touch the exact bounds of 200,000 records and 268,435,456 bytes, which are the point of these cases. Sharing would mean keeping a second buffer of that size alive, or patching JSON text in place, and both obscure the one-byte difference that the case demonstrates.

The refused rows need a thought, because there the hub closes the channel. A send that fails after the close still makes `Send` return the error, just as the present loop does, and of that result the row only expects that it is not ok. No new test is needed. The existing checks on the accounted total, the number of sessions and the rejected counts already pin down that the content is the same, and a wrong sequence number or count would probably be refused at `snapshot_done`.

@@ -141,24 +141,23 @@
   // Sends the snapshot in chunks of at most 1 MiB and "snapshot_done"; the
   // answer or the error.
   Result<cp::SnapshotResult> Send(RunningNode& n, const snapshot& s, int announce = -1) {
-    std::vector<cp::SnapshotChunk> chunks;
-    auto add = [&chunks](auto& items, auto member) {
+    // Each chunk goes out as soon as it is cut; none is kept.
+    int sent = 0;
+    auto add = [&n, &sent](auto& items, auto member) -> Error {
       for (auto& piece : cp::Chunk(items, 1 << 20)) {
         cp::SnapshotChunk c;
+        c.Seq = ++sent;
         c.*member = std::move(piece);
-        chunks.push_back(std::move(c));
+        Error e = n.node->conn()->Send("snapshot", c);
+        if (e) return e;
       }
+      return Error();
     };
-    add(s.sessions, &cp::SnapshotChunk::Sessions);
-    add(s.endedSessions, &cp::SnapshotChunk::EndedSessions);
-    add(s.tunnels, &cp::SnapshotChunk::Tunnels);
-    add(s.ended, &cp::SnapshotChunk::Ended);
-    for (size_t i = 0; i < chunks.size(); i++) {
-      chunks[i].Seq = static_cast<int>(i + 1);
-      Error e = n.node->conn()->Send("snapshot", chunks[i]);
-      if (e) return e;
-    }
-    return Done(n, announce < 0 ? static_cast<int>(chunks.size()) : announce);
+    if (Error e = add(s.sessions, &cp::SnapshotChunk::Sessions)) return e;
+    if (Error e = add(s.endedSessions, &cp::SnapshotChunk::EndedSessions)) return e;
+    if (Error e = add(s.tunnels, &cp::SnapshotChunk::Tunnels)) return e;
+    if (Error e = add(s.ended, &cp::SnapshotChunk::Ended)) return e;
+    return Done(n, announce < 0 ? sent : announce);
   }
 
   Result<cp::SnapshotResult> Done(RunningNode& n, int chunks) {
@@ -631,6 +630,10 @@
     auto n = Connect(NodeOptions(id));
     ASSERT_FALSE(n->connectErr) << c.name << n->connectErr;
     snapshot s;
+    s.sessions.reserve(static_cast<size_t>(c.sessions));
+    s.endedSessions.reserve(static_cast<size_t>(c.ended_sessions));
+    s.tunnels.reserve(static_cast<size_t>(c.tunnels));
+    s.ended.reserve(static_cast<size_t>(c.ended));
     for (int i = 0; i < c.sessions; i++)
       s.sessions.push_back(Session(fmt::format("s{}", i), 0, now_));
     for (int i = 0; i < c.ended_sessions; i++) {
@@ -674,12 +677,16 @@
   auto chunk_of = [](int64_t last_proof) {
     // 61,539 sessions of 256 + 10 + 4,096 accounted bytes, and one more
     // that brings the total to 268,435,456 plus (last_proof - 2,072).
-    std::string body = R"({"seq":1,"sessions":[)";
-    const std::string proof(4096, 'p');
+    std::string body;
+    // One allocation: a session is its proof and 39 bytes of JSON around it.
+    body.reserve(size_t{61540} * (4096 + 64));
+    body += R"({"seq":1,"sessions":[)";
     for (int i = 0; i < 61540; i++) {
       if (i > 0) body += ',';
-      body += fmt::format(R"({{"session_id":"s{:09d}","proof":"{}"}})", i,
-                          i < 61539 ? proof : std::string(static_cast<size_t>(last_proof), 'p'));
+      body += fmt::format(R"({{"session_id":"s{:09d}","proof":")", i);
+      // The proof is written in place, not through temporaries.
+      body.append(i < 61539 ? size_t{4096} : static_cast<size_t>(last_proof), 'p');
+      body += R"("})";
     }
     body += "]}";
     cp::Frame f;
@@ -748,6 +755,8 @@
   int64_t u = User("hank@example.com");
   StartHub();
   snapshot s;
+  s.sessions.reserve(100000);
+  s.tunnels.reserve(100000);
   for (int i = 0; i < 100000; i++) {
     std::string sid = fmt::format("ses_{:06d}", i);
     Redeemed(id, sid, u, now_ - 60s);
